The RenderInputFor test would still pass if the function never copied the presence flag or the latest sent sample, or took the file base as the name. Make it catch these mistakes, since each would put wrong information on a graph.

The interface in this test has Present set to false, and the comment explains that this rules out a default of true. However, graph::RenderInput itself declares Present with a default of false. If RenderInputFor forgot to copy the flag, the input would still say not present, and the test would accept it. LastTX probably has the same weakness: it is an optional that starts out empty, and the test appears to describe an interface with no sent sample. The name has a related problem, because Name and FileBase are both "eth0", so taking one for the other gives the same text.

With the present values, a RenderInputFor that drops Present yields false where false is expected, and one that reads FileBase yields "eth0" where "eth0" is expected. With the second set of values, Present is true, so a dropped flag yields false and fails. The name is "a/b" while the file base is "a_x2Fb", so a swap yields "a_x2Fb" and fails. LastTX holds a sample six seconds before T0() at 2e5 bits per second, so an input without it fails the comparison.

I keep the first round instead of switching its values, because it covers something that the second cannot: a Present that is always true is caught only by an interface that is absent. The two rounds together require the flag to follow the interface. The second round also clears LastRX and expects it to be empty, so that a mix-up of the two directions shows from the sending side as well.

The second round runs over all of traffic::Views(), and each check prints view.Suffix, so a failure names the view. It leaves out the times, buckets and sizes, since the new values do not affect them. The comment beside Present = false needs a few more words, because on its own it suggests that false is enough to prove the copy. RenderInputFor should already satisfy the new checks, since RenderInput documents Name as the text shown in the title, and the interface's name is what belongs there.

@@ -487,7 +487,8 @@
   iface.Name = "eth0";
   iface.FileBase = "eth0";
   // Not present and last seen three hours ago, so neither value could come from the pass time or
-  // from a default of true.
+  // from a default of true. An input starts out as not present, though, so the interface is made
+  // present for a second round below.
   iface.Present = false;
   iface.LastSeen = T0() - std::chrono::hours(3);
   traffic::Bucket b;
@@ -519,6 +520,22 @@
     EXPECT_EQ(in.Width, 0);
     EXPECT_EQ(in.Height, 0);
   }
+
+  // The opposite interface: present, with only the sending side set, and with a name that differs
+  // from its file base. A value that was never copied, or a name taken from the file base, shows
+  // here.
+  iface.Name = "a/b";
+  iface.FileBase = "a_x2Fb";
+  iface.Present = true;
+  iface.LastRX.reset();
+  iface.LastTX = traffic::Last{T0() - seconds(6), 2e5};
+  for (const traffic::View& view : traffic::Views()) {
+    graph::RenderInput in = RenderInputFor(iface, view, T0(), zone, seconds(35));
+    EXPECT_EQ(in.Name, "a/b") << view.Suffix;
+    EXPECT_TRUE(in.Present) << view.Suffix;
+    EXPECT_FALSE(in.LastRX) << view.Suffix;
+    EXPECT_EQ(in.LastTX, iface.LastTX) << view.Suffix;
+  }
 }
 
 TEST(RenderWorkers, FollowTheUsableCPUsUpToTheCap) {
